When a walkthrough replay is stopped by the time limit, stopped for writing too much, or ended abnormally by the interpreter, the problem text gives the cause but not how far the replay got. The author has to replay a long walkthrough by hand to find the place. In these cases, once the story has written something, the problem should also name the command the transcript reaches. If an accepted transcript can be read, it should also say where the two first part, or that they match. The present wording should stay in front, and plain differences should keep an empty problem.

The handler for the session's Ended signal chooses between three results. An overflow gives a text about the number of megabytes, a timeout gives a text with the limit in seconds, and otherwise the session's own reason goes to Conclude as it is. None of the three texts says anything about position. For a walkthrough of two hundred commands, "the story did not end" leaves the author with two hundred places to look.

The information already exists when the handler runs. m_current.actual is a Transcript, whose inputsSeen counts how often the story asked for input and whose command vector tells which command each line belongs to. m_current.commands holds the commands themselves. The need is therefore to put known facts into the message, and it takes no new state in the class.

The second useful fact is where the transcript leaves the accepted one. A story that waits for a key at command 40 has often gone wrong much earlier, for example because a random event fell differently. Conclude does not help here, because each of its steps runs only while there is no problem yet. A stopped replay arrives with a problem, so neither the ignore patterns nor the expected transcript is read there.

I could let Conclude read the expected transcript for stopped replays too and fill expected, hasExpected and runs. That would change the data a view receives for a failed replay, and a transcript cut off in the middle would show its whole missing tail as deleted lines. I prefer to leave those fields alone and say the one useful thing in problem, which is already the field for why a replay failed.

The handler is the right place for the addition, because it is where a session has really ended. It now collects the cause in a local problem, and if that is not empty it passes it through WithProgress before calling Conclude. An empty reason still means that the story ran to its end, and it goes on unchanged. That matters because Conclude derives ranToEnd from an empty problem.

Take commands "take lamp", "go north" and "wait" with a limit of 30 seconds, and a story that hangs after the second one, so that inputsSeen is 2. Today the problem is: Stopped after 30 s: the story did not end (no "quit" came, or it waits for a key). With the new code the same sentence comes first, followed by: The transcript reaches command 2, "go north" (of 3). If the reply to "take lamp" already differs from the accepted text, a further sentence follows: The transcript first differs from the accepted one at command 1, "take lamp".

Two positions have no command to name. If inputsSeen is 0, the text says that the transcript ends before the first command. If it is larger than the number of commands, for example 4 with 3 commands, the text says that the transcript goes past the last command and the story asked for more input. That second case is the typical missing "quit". The same care is needed for the first difference, which may lie in the opening (command 0) or after the last command, so CommandShown is called only with a number that has a command.

For the comparison I look for the first unequal line directly instead of calling DiffLines. Only the first difference is wanted, and a transcript that was stopped for its size holds megabytes of text. FirstDifference normalises one pair of lines at a time and returns at the first mismatch, so a runaway story that departs early costs little. It uses CTranscriptNormaliser::Line, so the author's ignore patterns should count here just as they do for a finished replay.

The last line of a stopped transcript needs an exception. The interpreter may be killed in the middle of a line, and a half-written line would then be called a difference although the story did nothing wrong. FirstDifference leaves the last line out, and the matching text says precisely "Before its last line". A transcript of a single line therefore has nothing to compare and gets no such sentence. A transcript that runs on past the end of the accepted one does count as different at the first extra line.

Some failures have no progress to tell. If the interpreter cannot start, Ended follows as well, and a remark about commands would only distract from the real cause. WithProgress returns the problem untouched when the transcript has no lines, which covers this case and a story that hangs before it writes anything.

Reading the ignore patterns or the accepted transcript may fail too, or there may be no accepted transcript yet. In each of these cases the comparison sentence is left out and the error is dropped. The replay has already failed for a stronger reason, and replacing or extending that reason with a file error would go against the rule in Conclude that the first error found is the one kept.

The command text needs some care because it comes from the author's file. A command may contain tabs, and problems are kept between runs, probably in a line-based form, so I reduce runs of blanks with simplified(). A very long command is cut at 60 characters and marked with dots. The number and the text go into the pattern with one arg call that takes both, so a command containing "%1" is not taken for a place marker.

The session's own reason may or may not end with a full stop, and I have not checked every form it takes. WithProgress puts a full stop before the added text when the problem does not already end with one, so the sentences do not run together. The overflow and timeout texts both end with a full stop and just get a blank. Since the old words stay in front, a check for a part of these messages still holds, but one that compares a whole message would have to be looked at.

A test should use a stand-in interpreter that writes an opening and a few prompts and then hangs, with a short limit. It should pin the old sentence at the start, the command number and text after it, and the first difference both when the accepted transcript agrees and when it departs at an earlier command. Further cases worth pinning are a last line cut in the middle, a story that asks past the last command, a missing accepted transcript and an interpreter that cannot start. A plain difference must still give an empty problem.

@@ -3,8 +3,10 @@
  * with its expected one. Start queues the names and schedules Next from the event loop. Next reads
  * a walkthrough's commands, starts an interpreter session, sends every command and closes its
  * input, with a single-shot timer as the time limit. The session's Ended signal leads to Conclude,
- * which diffs the normalised transcripts, emits Checked and schedules Next again. Only one session
- * lives at a time. CheckWalkthroughsNow runs the whole queue in a local event loop.
+ * which diffs the normalised transcripts, emits Checked and schedules Next again. A replay that did
+ * not run to the story's end is not diffed; its problem tells the command it reached and where it
+ * left the accepted transcript. Only one session lives at a time. CheckWalkthroughsNow runs the
+ * whole queue in a local event loop.
  */
 #include "walkthrough_check.h"
 
@@ -12,6 +14,34 @@
 
 #include "transcript_normaliser.h"
 #include "walkthrough_folder.h"
+
+namespace {
+
+// A longer command is cut where a problem names it.
+constexpr int MAX_SHOWN_COMMAND = 60;
+
+// A command as a problem names it; number counts from 1 and must have a command.
+QString CommandShown(const WalkthroughCommands& commands, int number) {
+  // A command may hold tabs, and a problem is one line of plain text.
+  QString text = QString::fromStdString(commands.commands[static_cast<size_t>(number - 1)]).simplified();
+  if (text.size() > MAX_SHOWN_COMMAND) text = text.left(MAX_SHOWN_COMMAND) + QStringLiteral("...");
+  // Both at once, so that a "%1" in the command stays as it is.
+  return QStringLiteral("command %1, \"%2\"").arg(QString::number(number), text);
+}
+
+// How far the transcript goes. The story may ask for input more often than there are commands.
+QString ReachedText(const WalkthroughOutcome& outcome) {
+  const int total = static_cast<int>(outcome.commands.commands.size());
+  const int asked = outcome.actual.inputsSeen;
+  if (asked == 0) return QStringLiteral("The transcript ends before the first command.");
+  if (asked > total)
+    return QStringLiteral("The transcript goes past the last command (of %1): the story asked for "
+                          "more input.").arg(total);
+  return QStringLiteral("The transcript reaches %1 (of %2).")
+      .arg(CommandShown(outcome.commands, asked), QString::number(total));
+}
+
+}  // namespace
 
 PlayOptions OptionsFor(const WalkthroughCommands& commands, PlayOptions options) {
   // A walkthrough's own seed or width overrides the given options only when it is positive; zero
@@ -52,6 +82,53 @@
     m_session.reset();
   }
 }
+
+namespace {
+
+// The first line of actual that differs from expected, or -1. The last line of actual is left out,
+// as it may be cut off where the story was stopped. Only the first difference is wanted, so this
+// does without DiffLines, which would have to work through all of a runaway transcript.
+int FirstDifference(const CTranscriptNormaliser& normaliser, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  for (size_t i = 0; i + 1 < actual.size(); ++i)
+    if (i >= expected.size() || normaliser.Line(expected[i]) != normaliser.Line(actual[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Where the transcript leaves the accepted one; empty when there is nothing to compare. A file that
+// cannot be read is no news here: the replay has failed for a reason of its own.
+QString ComparedText(const QString& folder, const WalkthroughOutcome& outcome) {
+  if (outcome.actual.lines.size() < 2) return QString();
+  CTranscriptNormaliser normaliser;
+  std::vector<std::string> expected;
+  bool exists = false;
+  QString error;
+  if (!ReadIgnorePatterns(folder, normaliser, error) ||
+      !ReadExpectedTranscript(folder, outcome.name, expected, exists, error) || !exists)
+    return QString();
+  const int line = FirstDifference(normaliser, expected, outcome.actual.lines);
+  if (line < 0) return QStringLiteral(" Before its last line the transcript matches the accepted one.");
+  const int command = outcome.actual.command[static_cast<size_t>(line)];
+  QString place;
+  if (command == 0)
+    place = QStringLiteral("in the opening");
+  else if (command > static_cast<int>(outcome.commands.commands.size()))
+    place = QStringLiteral("after the last command");
+  else
+    place = QStringLiteral("at ") + CommandShown(outcome.commands, command);
+  return QStringLiteral(" The transcript first differs from the accepted one %1.").arg(place);
+}
+
+// The problem of a replay that did not run to its end, followed by how far it came. A story that
+// wrote nothing (its interpreter did not start, say) came nowhere: the problem stays as it is.
+QString WithProgress(const QString& problem, const QString& folder, const WalkthroughOutcome& outcome) {
+  if (outcome.actual.lines.empty()) return problem;
+  const QString gap = problem.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return problem + gap + ReachedText(outcome) + ComparedText(folder, outcome);
+}
+
+}  // namespace
 
 void CWalkthroughCheck::Next() {
   // While a session runs, its Ended handler will conclude it and schedule Next itself.
@@ -92,14 +169,15 @@
     m_session.release()->deleteLater();
     const int limit = OptionsFor(m_current.commands, m_options).timeLimitSeconds;
     // An overflow is reported before a timeout, and either one before the session's own reason; an
-    // empty reason means the story ran to its end.
+    // empty reason means the story ran to its end, and must reach Conclude empty.
+    QString problem = reason;
     if (m_overflow)
-      Conclude(QStringLiteral("The story wrote more than %1 MB; it was stopped.").arg(MAX_TRANSCRIPT_BYTES / (1024 * 1024)));
+      problem = QStringLiteral("The story wrote more than %1 MB; it was stopped.").arg(MAX_TRANSCRIPT_BYTES / (1024 * 1024));
     else if (m_timedOut)
-      Conclude(QStringLiteral("Stopped after %1 s: the story did not end (no \"quit\" came, or it "
-                              "waits for a key).").arg(limit));
-    else
-      Conclude(reason);
+      problem = QStringLiteral("Stopped after %1 s: the story did not end (no \"quit\" came, or it "
+                               "waits for a key).").arg(limit);
+    if (!problem.isEmpty()) problem = WithProgress(problem, m_folder, m_current);
+    Conclude(problem);
   });
   const PlayOptions options = OptionsFor(m_current.commands, m_options);
   if (!m_session->Start(m_storyPath, options)) return; // Ended has concluded it
@@ -117,7 +195,8 @@
   outcome.ranToEnd = problem.isEmpty();
   QString error;
   CTranscriptNormaliser normaliser;
-  // Each step runs only while there is no problem yet, so the first error found is the one kept.
+  // Each step runs only while there is no problem yet, so the first error found is the one kept. A
+  // stopped replay skips them all: its problem already tells where it left the accepted transcript.
   if (outcome.problem.isEmpty() && !ReadIgnorePatterns(m_folder, normaliser, error)) outcome.problem = error;
   if (outcome.problem.isEmpty() &&
       !ReadExpectedTranscript(m_folder, outcome.name, outcome.expected, outcome.hasExpected, error))
